Two meters that measure two sides of one stream can run their filters together, at about the cost of one meter, but only when the stream has one or two channels. With three or four channels the meters still run one after the other, so measuring both sides costs twice as much, even on a processor with AVX2, whose wider vectors have room for the extra channels. On such processors, three- and four-channel pairs should be measured together too. Every loudness figure must stay the same to the bit, and mono and stereo pairs must behave as they do today.

The choice of pair kernel happens in the two tables in the constructor. Both kPairKernels and kWidePairKernels have kMaxChannels entries but name kernels only for one and two channels, so the remaining entries are null pointers. A meter with three or four channels therefore gets a null pairKernel_, whether or not __builtin_cpu_supports("avx2") says yes. The public contract of addBoth is that two meters in step cost about as much as one and give bit-identical figures. With no pair kernel, it presumably falls back to running the meters one after the other, which keeps the figures but loses the saving.

The comment above the tables gives the reason for the limit: beyond two channels, the filters of two streams no longer fit the registers together. That holds for vectors of two doubles. Each vector of filters needs five state values: shelf1, shelf2, pass1, pass2 and sum. Two stereo streams in two-lane vectors take two such sets, so ten registers, and the six coefficients bring the total to sixteen. Four channels would double the state to twenty registers, more than AVX2 has.

In filterFramePairsWide the arithmetic is different, because one 256-bit vector already holds two channels of both streams. A stereo pair takes five state registers there, and a four-channel pair would take ten. That is the same state count that the two-lane loop already accepts for a stereo pair. So the limit of two channels is right for kPairKernels and too strict for kWidePairKernels, and only the wide table should gain entries.

I considered calling the present wide loop twice, once for channels 0 and 1 and once for channels 2 and 3. It would be a smaller change, but each recursion has to wait for its own previous frame, so two separate passes would wait twice. Handling both channel pairs of a frame in one iteration lets one pair compute while the other waits. A second, separate kernel for three and four channels would also work, but it would repeat the filter arithmetic, and the copies would have to round identically forever. I prefer to generalise the existing function.

The state variables become arrays of kGroups vectors, where kGroups is (Channels + 1) / 2. That gives one vector for one or two channels and two vectors for three or four. Within a frame, a short loop over k applies the same expressions, in the same order, to each vector. The bound is a compile-time constant of at most two, so I expect an optimised build to unroll it and keep the state in registers. That affects only speed, but it is worth checking in the generated code at the project's optimisation level.

An odd channel count needs care. Today the one-channel case fills the second lane of each stream with 0.0. With three channels, the same must happen in the second vector: when k is 1, c is 2, and c + 1 < Channels is false. The conditional then supplies 0.0 and does not read x[3], which would belong to the next frame or lie past the end of the buffer. For one channel, the same test gives exactly the lanes that the current else branch builds.

As an example, take two four-channel meters on an AVX2 machine. The constructor looks up kWidePairKernels[3], which is null today and becomes filterFramePairsWide<4>. Now take a three-channel pair with zero state whose first frames are {0.5, -0.25, 0.125} and {0.25, 0.5, -0.5}. The second vector receives {0.125, 0.0, -0.5, 0.0}. With no history, v, u, w and out all equal the input, so sum becomes {0.015625, 0.0, 0.25, 0.0}. The third channel of f accumulates 0.015625 and that of g accumulates 0.25, the squares of their own samples.

Writing the state back has to follow the same layout. Channel c lives in vector c / 2, at lane c % 2 for f and two lanes higher for g. Running c up to 2 * kGroups also stores the padding lane for odd counts, as the current loop does for mono. For one or two channels this reduces to the present indices, so those pairs keep their behaviour.

The figures stay identical because each lane evaluates the same expressions as before, and the avx2 target does not enable fused multiply-add. Processors without AVX2 still use kPairKernels, which I leave as it is. Two comments need to change: the one above the wide function, which says one or two channels, and the one above the tables, which must distinguish the two vector widths.

A test should feed different signals to two meters through addBoth, for three and for four channels, and compare them with two meters fed separately. The integrated, momentary and short-term figures should be compared for exact equality. Chunk sizes that do not divide 100 ms would exercise loading and storing the state in the middle of a block. Giving every channel its own signal matters, because swapped lanes could otherwise go unnoticed.

@@ -107,49 +107,57 @@
                             std::make_index_sequence<(Channels + 1) / 2>());
 }
 
-// The same pair of streams for one or two channels, four lanes to a 256-bit vector (first
-// stream's channels, then the second's), where the processor has AVX2: one loop as long as one
-// meter's. Without fused multiply-add the lanes round exactly as the two-lane loop rounds.
+// The same pair of streams for up to four channels, where the processor has AVX2: two channels of
+// both streams to a 256-bit vector (the first stream's, then the second's), in one loop as long
+// as one meter's. Four channels take as many registers here as two take in the two-lane loop.
+// Without fused multiply-add the lanes round exactly as the two-lane loop rounds.
 template <int Channels>
 __attribute__((target("avx2"))) void filterFramePairsWide(LoudnessMeter::Filter& f,
                                                           const float* x,
                                                           LoudnessMeter::Filter& g,
                                                           const float* y, size_t frames) noexcept {
   using Doubles4 = double __attribute__((vector_size(32)));
-  static_assert(Channels == 1 || Channels == 2);
+  static_assert(Channels >= 1 && Channels <= 4);
+  constexpr int kGroups = (Channels + 1) / 2;
   const Doubles4 b1 = {f.shelfB1, f.shelfB1, f.shelfB1, f.shelfB1},
                  b2 = {f.shelfB2, f.shelfB2, f.shelfB2, f.shelfB2},
                  a1 = {f.shelfA1, f.shelfA1, f.shelfA1, f.shelfA1},
                  a2 = {f.shelfA2, f.shelfA2, f.shelfA2, f.shelfA2},
                  p1 = {f.highPassA1, f.highPassA1, f.highPassA1, f.highPassA1},
                  p2 = {f.highPassA2, f.highPassA2, f.highPassA2, f.highPassA2};
-  Doubles4 shelf1 = {f.shelf1[0], f.shelf1[1], g.shelf1[0], g.shelf1[1]};
-  Doubles4 shelf2 = {f.shelf2[0], f.shelf2[1], g.shelf2[0], g.shelf2[1]};
-  Doubles4 pass1 = {f.pass1[0], f.pass1[1], g.pass1[0], g.pass1[1]};
-  Doubles4 pass2 = {f.pass2[0], f.pass2[1], g.pass2[0], g.pass2[1]};
-  Doubles4 sum = {f.sumSquares[0], f.sumSquares[1], g.sumSquares[0], g.sumSquares[1]};
+  Doubles4 shelf1[kGroups], shelf2[kGroups], pass1[kGroups], pass2[kGroups], sum[kGroups];
+  for (int k = 0; k < kGroups; ++k) {
+    const int c = 2 * k;
+    shelf1[k] = Doubles4{f.shelf1[c], f.shelf1[c + 1], g.shelf1[c], g.shelf1[c + 1]};
+    shelf2[k] = Doubles4{f.shelf2[c], f.shelf2[c + 1], g.shelf2[c], g.shelf2[c + 1]};
+    pass1[k] = Doubles4{f.pass1[c], f.pass1[c + 1], g.pass1[c], g.pass1[c + 1]};
+    pass2[k] = Doubles4{f.pass2[c], f.pass2[c + 1], g.pass2[c], g.pass2[c + 1]};
+    sum[k] = Doubles4{f.sumSquares[c], f.sumSquares[c + 1], g.sumSquares[c], g.sumSquares[c + 1]};
+  }
   for (size_t i = 0; i < frames; ++i, x += Channels, y += Channels) {
-    Doubles4 in;
-    if constexpr (Channels == 2)
-      in = Doubles4{double(x[0]), double(x[1]), double(y[0]), double(y[1])};
-    else
-      in = Doubles4{double(x[0]), 0.0, double(y[0]), 0.0};
-    const Doubles4 v = (in - a2 * shelf2) - a1 * shelf1;
-    const Doubles4 u = v + (b1 * shelf1 + b2 * shelf2);
-    const Doubles4 w = (u - p2 * pass2) - p1 * pass1;
-    const Doubles4 out = (w + pass2) - (pass1 + pass1);
-    sum += out * out;
-    shelf2 = shelf1;
-    shelf1 = v;
-    pass2 = pass1;
-    pass1 = w;
-  }
-  for (int lane = 0; lane < 2; ++lane) {
-    f.shelf1[lane] = shelf1[lane], g.shelf1[lane] = shelf1[lane + 2];
-    f.shelf2[lane] = shelf2[lane], g.shelf2[lane] = shelf2[lane + 2];
-    f.pass1[lane] = pass1[lane], g.pass1[lane] = pass1[lane + 2];
-    f.pass2[lane] = pass2[lane], g.pass2[lane] = pass2[lane + 2];
-    f.sumSquares[lane] = sum[lane], g.sumSquares[lane] = sum[lane + 2];
+    for (int k = 0; k < kGroups; ++k) {
+      const int c = 2 * k;
+      const bool both = c + 1 < Channels;  // past an odd last channel the lane is zero
+      const Doubles4 in = {double(x[c]), both ? double(x[c + 1]) : 0.0, double(y[c]),
+                           both ? double(y[c + 1]) : 0.0};
+      const Doubles4 v = (in - a2 * shelf2[k]) - a1 * shelf1[k];
+      const Doubles4 u = v + (b1 * shelf1[k] + b2 * shelf2[k]);
+      const Doubles4 w = (u - p2 * pass2[k]) - p1 * pass1[k];
+      const Doubles4 out = (w + pass2[k]) - (pass1[k] + pass1[k]);
+      sum[k] += out * out;
+      shelf2[k] = shelf1[k];
+      shelf1[k] = v;
+      pass2[k] = pass1[k];
+      pass1[k] = w;
+    }
+  }
+  for (int c = 0; c < 2 * kGroups; ++c) {
+    const int k = c / 2, lane = c % 2;
+    f.shelf1[c] = shelf1[k][lane], g.shelf1[c] = shelf1[k][lane + 2];
+    f.shelf2[c] = shelf2[k][lane], g.shelf2[c] = shelf2[k][lane + 2];
+    f.pass1[c] = pass1[k][lane], g.pass1[c] = pass1[k][lane + 2];
+    f.pass2[c] = pass2[k][lane], g.pass2[c] = pass2[k][lane + 2];
+    f.sumSquares[c] = sum[k][lane], g.sumSquares[c] = sum[k][lane + 2];
   }
 }
 
@@ -178,11 +186,13 @@
   static constexpr Kernel kKernels[kMaxChannels] = {
       filterFramesOf<1>, filterFramesOf<2>, filterFramesOf<3>, filterFramesOf<4>,
       filterFramesOf<5>, filterFramesOf<6>, filterFramesOf<7>, filterFramesOf<8>};
-  // Beyond two channels the two streams' filters no longer fit the registers together.
+  // Beyond two channels (four in 256-bit vectors) the two streams' filters no longer fit the
+  // registers together.
   static constexpr PairKernel kPairKernels[kMaxChannels] = {filterFramePairsOf<1>,
                                                             filterFramePairsOf<2>};
-  static constexpr PairKernel kWidePairKernels[kMaxChannels] = {filterFramePairsWide<1>,
-                                                                filterFramePairsWide<2>};
+  static constexpr PairKernel kWidePairKernels[kMaxChannels] = {
+      filterFramePairsWide<1>, filterFramePairsWide<2>, filterFramePairsWide<3>,
+      filterFramePairsWide<4>};
   kernel_ = kKernels[channels - 1];
   pairKernel_ = __builtin_cpu_supports("avx2") ? kWidePairKernels[channels - 1]
                                                : kPairKernels[channels - 1];
